The tests for the JSON settings files check what is read back, but not three other promises that QorinCommon makes. A file may hold at most kMaxJsonFileBytes, a written file is readable and writable by its owner alone, and writing goes through a temporary file that is then renamed, with missing folders made on the way. A regression in any of these would go unnoticed. Please cover the size limit on both sides of its edge, the mode of a new and of a replaced file, and the folder's contents after successful writes.

QorinCommon declares a fairly exact contract for its JSON files. readJsonDictionaryFromFile gives no value for anything that is not a regular file of at most kMaxJsonFileBytes. writePreferencesCacheToFile writes with mode 0600 through a temporary file and a rename, and makes missing folders. The existing JSON test starts from a path under Documents/Setting, where a missing file reads as an empty object, and ends with a FIFO that reads as std::nullopt. These checks concern the value that comes back and the kind of file, while size and mode are separate promises that need cases of their own.

The size limit is the easiest promise to break quietly. If the reader compared with "less than" instead of "at most", or lost the comparison altogether, small files would still read as before. So I need two files that differ only in length. JSON allows white space after the top-level value, which means I can take "[1, 2]" and pad it with spaces without changing its meaning. If the longer file gives no value, the parser cannot be the reason.

With the concrete values, kMaxJsonFileBytes is 16 << 20, which is 16'777'216. The text padded to exactly that length has to read as the array of 1 and 2. One more space makes 16'777'217 bytes, and the same call has to give std::nullopt. I take the length from the constant and do not write the number into the test, so a deliberate change of the limit moves both cases with it. I also check the file's size on disk before the first read, because the edge case means little if the file is not the length I intended.

An oversized file should not block later saves either. The writer replaces the file by a rename and has no need to read the old contents, so writing a small object over the oversized file has to succeed and read back normally. That is one short step at the end of the same test, and it shows that the limit is a rule for reading and does not leave the path unusable.

For the mode, checking a newly created file is not enough. A writer that opened the existing file and truncated it would create new files with 0600, yet would leave a file that already has 0644 at 0644. I therefore write once and expect 0600, widen the file to 0644 by hand, write again and expect 0600 once more. The second write stores 2 where the first stored 1, so reading the value back also proves that the second write reached the disk.

The temporary file and the missing folder fit into that same test. I use a path with an extra folder named "new" that the test itself has not made, so the first write has to create it. After two successful writes I list the folder and expect the single name private.json. Comparing the list of names is better than comparing a count, because a failure then prints the name of the leftover file. I make no claim about leftovers after a failed write, since the declared contract only says that the old file stays whole in that case.

Both new tests need the same Documents/Setting path that the existing test builds inline. I move that expression into a fixture function, settingPath, and let the existing test use it, so the location is stated once and x.json still resolves to the same place. A second fixture function, modeOf, masks the permission bits and returns them as an unsigned number. Returning std::filesystem::perms directly would compare just as well, but GoogleTest would probably print it as raw bytes on failure, which is harder to read than a number.

I keep these cases in two tests of their own, because the existing one passes a single path through many states and its later steps depend on the earlier ones. The cost is writing two files of about 16 MiB into the sandbox, which is acceptable for a limit that cannot be lowered from a test. The sandbox is removed together with the simulated platform, so no cleanup code is needed. The comment at the top of the tests gains a sentence about these properties.

@@ -3,7 +3,8 @@
  * comparison, store links, localization, JSON files and notifications. Each test prepares the
  * simulated platform (clock, defaults, bundle, system version), calls a helper and reads the
  * effect back from the platform's records or from disk. Where a helper takes its input from the
- * platform, that input has to be set before the call.
+ * platform, that input has to be set before the call. For JSON files the size limit, the mode and
+ * the folder left behind are checked as well as the contents.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,16 @@
 class QorinCommonTest : public ::testing::Test {
   protected:
     platform::sim::SimPlatform sim;
+
+    // The path of a settings file in the sandbox; neither the file nor its folder is made.
+    std::string settingPath(const std::string& name) const {
+        return (sim.sandbox() / "Documents" / "Setting" / name).string();
+    }
+    // The permission bits as a number, which a failed check prints readably.
+    static unsigned modeOf(const std::string& path) {
+        const auto mode = std::filesystem::status(path).permissions();
+        return static_cast<unsigned>(mode & std::filesystem::perms::mask);
+    }
 };
 
 TEST_F(QorinCommonTest, OneTimeHintsAreBitsThatAreWrittenOnce) {
@@ -204,7 +215,7 @@
 }
 
 TEST_F(QorinCommonTest, JsonFilesReadAsMissingBrokenOrAnyValueAndWriteWhole) {
-    const std::string path = (sim.sandbox() / "Documents" / "Setting" / "x.json").string();
+    const std::string path = settingPath("x.json");
     // A missing file reads as an empty object, while a broken one gives no value, so callers can
     // tell the two apart.
     EXPECT_EQ(QorinCommon::readJsonDictionaryFromFile(path), Json::object());
@@ -237,6 +248,41 @@
     EXPECT_EQ(QorinCommon::readJsonDictionaryFromFile(path), std::nullopt);
 }
 
+TEST_F(QorinCommonTest, AJsonFileIsReadUpToTheSizeLimitAndNotBeyond) {
+    const std::string path = settingPath("large.json");
+    ASSERT_TRUE(QorinCommon::writePreferencesCacheToFile(path, Json::object()));
+    // Spaces after the value are valid JSON, so the two files differ in nothing but their length.
+    std::string text = "[1, 2]";
+    text.resize(QorinCommon::kMaxJsonFileBytes, ' ');
+    ASSERT_TRUE(platform::writeFileAtomically(path, text));
+    ASSERT_EQ(std::filesystem::file_size(path), QorinCommon::kMaxJsonFileBytes);
+    EXPECT_EQ(QorinCommon::readJsonDictionaryFromFile(path), Json::array({1, 2}));
+    text.push_back(' ');
+    ASSERT_TRUE(platform::writeFileAtomically(path, text));
+    EXPECT_EQ(QorinCommon::readJsonDictionaryFromFile(path), std::nullopt);
+    // The limit is one for reading: a file beyond it can still be replaced.
+    ASSERT_TRUE(QorinCommon::writePreferencesCacheToFile(path, Json{{"a", 1}}));
+    EXPECT_EQ(QorinCommon::readJsonDictionaryFromFile(path), (Json{{"a", 1}}));
+}
+
+TEST_F(QorinCommonTest, AWrittenJsonFileIsPrivateAndAloneInItsFolder) {
+    // The folder "new" does not exist yet, so the first write has to make it.
+    const std::string path = settingPath("new/private.json");
+    ASSERT_TRUE(QorinCommon::writePreferencesCacheToFile(path, Json{{"a", 1}}));
+    EXPECT_EQ(modeOf(path), 0600u);
+    // A wider mode on the old file must not pass to the one that replaces it.
+    std::filesystem::permissions(path, std::filesystem::perms{0644});
+    ASSERT_TRUE(QorinCommon::writePreferencesCacheToFile(path, Json{{"a", 2}}));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(QorinCommon::readJsonDictionaryFromFile(path), (Json{{"a", 2}}));
+    // The temporary file of each write has been renamed, so no second name is left.
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"private.json"});
+}
+
 TEST_F(QorinCommonTest, NotificationsAreDeliveredAndLogged) {
     parvonel::QorinNotificationManager::sharedInstance().sendNotification("Parvonel", "Done.");
     // A fatal check, because the next lines index the first element.
